When one large triangle of the hall or of an obstacle shades a run of panels completely, the shading works it out from scratch for each panel. It projects hall faces and then obstacle triangles until it happens to reach the one that covers everything, and it throws away every partial shadow found before that. With detailed obstacles this is much wasted work in the simplest case. Under one sun, a panel covered by the same triangle as the last fully covered panel should be settled almost at once. Fractions, states and cell shading must stay exactly as they are.

For each receiving panel, the present code walks the hall's faces turned to the sun in order, and then asks `indiceObstaculos` for the obstacle triangles whose boxes overlap the panel's. Every candidate that reaches high enough towards the sun goes through `sombra`, which projects and clips it. As soon as one of them covers the whole panel, `completa` becomes true and the partial shadows gathered so far no longer matter. Nothing about that outcome survives to the next panel, so a neighbour in the same shade repeats the whole search.

Neighbouring panels are very often covered by the same thing. A wall of an obstacle or a face of the hall is large beside a panel, and `Calcular` takes the panels in order, so consecutive ones tend to lie close together. I therefore remember the triangle that last covered a whole panel and try it first on the next one. The memory is just whether the triangle is the hall's and its position `m` in the list of faces turned to the sun.

Suppose a panel's box overlaps 200 obstacle triangles that all reach high enough, the 150th one visited covers the panel, and no hall face casts on it. Today that panel costs 150 projections, of which 149 are wasted, and a neighbour in the same situation costs another 150. With the remembered triangle, the first panel still costs 150 but the neighbour costs one. Both get a fraction of 1.0 and `EstadoPanel::Iluminado`, before and after.

The opposite case is the panel at the edge of that shade, which the remembered triangle covers only in part, say 0.4 of it. The trial leaves one entry in `t.sombras` and `completa` stays false. I clear `t.sombras` and run the ordinary search from the start, so the union receives the same shadows in the same order as today. Keeping the trial shadow and skipping it later would save one projection, but it would change the order in which shadows reach the union, and with it possibly the last digits of a reference result. One repeated projection is a fair price. If the boxes do not overlap, the trial costs only a few comparisons.

The trial must also apply the same conditions as the search, or it could declare a panel covered where today's code would never have projected the triangle. For that reason the tests on `alturaMax` and on the boxes sit in one lambda for the hall and one for the obstacles, used by both the trial and the search. The index already filters by box, so `Solapa` is redundant for obstacles during the search, but the trial does not go through the index and needs it. Since full cover by any single triangle always leads to the same answer, finding it sooner cannot change that answer.

I leave two kinds of casters out. Another panel is about the size of the receiver, so it rarely covers one completely by itself, and its neighbour would more likely be covered by a different panel. Imported meshes keep outlines per cutting plane inside `siluetas`; trying one mesh first would skip queries to the others, and that could probably alter which stored outline a later panel uses. I prefer not to risk that in the reference engine.

The remembered position refers to `naveDeCara` or `obstaculosDeCara`, which are rebuilt for each sun, so it means nothing after they change. I reset it in `HacerVista`, next to where those lists are cleared. Because a panel that needs the view builds it before any caster is tried, a stale position cannot be used after a new `Preparar`.

A test should put a row of panels behind one large obstacle triangle, with smaller triangles around it, and compare the results of one object used along the row with those of a fresh object per panel. It should require exact equality of fraction and state, include a panel at the shade's edge and one beyond it, and repeat the run under a second sun. Passing a `CAreaPorCeldas` as well would pin down that a panel settled by the trial still fills every cell with 1.0.

@@ -27,6 +27,13 @@
     std::vector<ProyeccionSol> obstaculosProyectados;
     std::vector<Caja2D> cajasObstaculos;
     CIndiceEspacial indiceObstaculos;
+    // The triangle that last covered a whole panel under this sun, tried first on the next one:
+    // a wall or a roof shades many neighbours whole.
+    struct Tapa {
+        bool deNave = false; // in naveDeCara; otherwise in obstaculosDeCara
+        int m = -1;          // its place there; -1: none yet
+    };
+    Tapa tapa;
     // The imported meshes, each casting its outline instead of its triangles.
     CSiluetasMallas siluetas;
 
@@ -67,6 +74,7 @@
 
     // The hall is a closed hull above the ground: any ray towards the sun that meets it leaves
     // it through a face turned to the sun, so those faces alone cast its whole shadow.
+    t.tapa = {}; // its place is in the lists of the sun before
     t.naveDeCara.clear();
     t.naveProyectada.clear();
     for (int k = 0; k < static_cast<int>(geometria.nave.size()); ++k) {
@@ -124,15 +132,45 @@
         completa = completa || alcance == AlcanceSombra::Completa;
     };
     const ProyeccionSol& yo = t.paneles[i];
-    for (std::size_t m = 0; m < t.naveDeCara.size() && !completa; ++m) {
-        const ProyeccionSol& p = t.naveProyectada[m];
-        if (p.alturaMax > yo.alturaMin && p.caja.Solapa(yo.caja)) {
+    const auto enLinea = [&](const ProyeccionSol& p) {
+        return p.alturaMax > yo.alturaMin && p.caja.Solapa(yo.caja);
+    };
+    // Both are called only while the panel is not known to be covered.
+    const auto deNave = [&](int m) {
+        if (enLinea(t.naveProyectada[m])) {
             sombra(geometria.nave[t.naveDeCara[m]].esquinas.data(), 3);
         }
+        if (completa) {
+            t.tapa = {true, m};
+        }
+    };
+    const auto deObstaculo = [&](int m) {
+        if (enLinea(t.obstaculosProyectados[m])) {
+            sombra(geometria.obstaculos[t.obstaculosDeCara[m]].esquinas.data(), 3);
+        }
+        if (completa) {
+            t.tapa = {false, m};
+        }
+    };
+    if (t.tapa.m >= 0) {
+        const Trabajo::Tapa tapa = t.tapa;
+        if (tapa.deNave) {
+            deNave(tapa.m);
+        } else {
+            deObstaculo(tapa.m);
+        }
+        if (completa) {
+            return llenas(1.0, EstadoPanel::Iluminado);
+        }
+        // Found again in its turn below, so that the union takes the shadows in their order.
+        t.sombras.clear();
+    }
+    for (int m = 0; m < static_cast<int>(t.naveDeCara.size()) && !completa; ++m) {
+        deNave(m);
     }
     t.indiceObstaculos.Recorrer(yo.caja, [&](int m) {
-        if (!completa && t.obstaculosProyectados[m].alturaMax > yo.alturaMin) {
-            sombra(geometria.obstaculos[t.obstaculosDeCara[m]].esquinas.data(), 3);
+        if (!completa) {
+            deObstaculo(m);
         }
     });
     t.indice.Recorrer(yo.caja, [&](int j) {
